The showroom tests can miss a vehicle model left visible beside the right one. After a refused step past the last vehicle, only vehicle 3's own model is looked at. After `SelectVehicle` refuses a number, the models are not looked at again. Please have these tests confirm that exactly one model is on display, and have a failure say which models were visible. Also cover a walk to the last vehicle and back with vehicle 2 bought on the way, checking the model, the Play or Buy button and a locked vehicle's price at every stop. Players would notice overlapping models or a wrong offer immediately.

The weak spot is easiest to see in `SteppingPastEitherEndChangesNothingAndPlaysNoEffect`. After the refused press on Next it checks that `vehiclenum` is still 3 and that `Models/Vehicle3` is shown. That proves the right model is there, but not that it is alone. The showroom is meant to show one model at a time, so a leftover model is precisely the kind of fault these tests should catch.

Suppose a step hides the wrong model and the showroom ends with vehicles 2 and 3 both visible. Under the present check, `shown(at("Models/Vehicle3"))` is true and the test passes. If I compare the whole list of visible models instead, the actual value is 2 and 3 while the expected value is just 3, so the test fails and prints both lists. In the healthy case the list holds 3 alone, and the check passes as before.

`SelectVehicleStoresAtOnceEvenWhenLocked` is stronger at first, because its loop goes over four models and expects only number 3 to be visible. However, once `SelectVehicle(4)` and `SelectVehicle(-1)` have been refused, it looks only at `PlayerSelected` and `vehiclenum`. A refusal that hides model 3 before it notices the bad number would keep both values at 3 and still leave the player with an empty showroom. The list would then be empty instead of holding 3, so I want the same comparison repeated after the two refusals.

Three places need the same question answered, so I want one small function, `modelsOnDisplay`, that returns the indices of the visible models. A yes-or-no answer would be shorter, but its failure message would not say which model is wrong, whereas GoogleTest prints a vector's contents. The vector comparison also replaces the loop without losing anything: it still requires model 3 to be visible and the other three to be hidden. It even copes with a misspelt path, since a missing object simply leaves the list and the comparison with a one-element list fails.

The fixture's `shown` is a protected member of `MenuTest`, so a free function next to `at` cannot call it. I could derive a second fixture, but that would rename the tests that use it or split the suite for the sake of one helper. Going through `sl::engine().find` and `activeInHierarchy` asks the same question as `shown`, and each test's engine is the current one while the test runs. The bound comes from `kPrices.size()`, because the fixture builds one vehicle per price; a fifth price would therefore be covered without touching the function.

Single checks at the ends do not say much about what lies between them, so I also want a walk through the showroom. It starts with 1000 coins, which is exactly the price of vehicle 2, and buys that vehicle on the way. That gives a useful mixture: vehicle 0 is free, 1 and 3 are locked, and 2 changes from locked to unlocked while it is on display. Coming back from 3 then alternates between unlocked and locked stops, so a button left over from the previous vehicle shows up at once.

At each stop the walk compares `vehiclenum`, the list of visible models, and the Play and Buy buttons. I pass the expected lock state in explicitly instead of reading `unlockVehicleFlag`, because a wrong flag would otherwise supply its own wrong expectation. The price label is compared only for locked vehicles: at vehicle 1 it should read 500, at vehicle 3 it should read 1500. For an unlocked vehicle the showroom makes no promise about the label's text, so pinning it down would test something nobody relies on.

The walk has to do its Buy with enough coins and in the right place, so the stop at vehicle 2 is checked both before and after the purchase. Each stop also carries a short description, since the same vehicle number is visited more than once and a bare number in a failure would be ambiguous. Nothing in the showroom itself has to change. The stepping code is probably shared between both directions, but the walk back does not depend on that; it only states what the player should see.

@@ -18,6 +18,18 @@
 const std::string kShowroom = "Canvas/VehicleSelection";
 std::string at(const std::string& child) { return kShowroom + "/" + child; }
 
+// The indices of all vehicle models visible now. Comparing the whole list catches a model left
+// beside the right one, and a failure prints which models were visible.
+std::vector<int> modelsOnDisplay() {
+  std::vector<int> visible;
+  // The fixture builds one vehicle per price.
+  for (std::size_t i = 0; i < kPrices.size(); ++i) {
+    sl::Object* o = sl::engine().find(at("Models/Vehicle" + std::to_string(i)));
+    if (o && o->activeInHierarchy()) visible.push_back(static_cast<int>(i));
+  }
+  return visible;
+}
+
 TEST_F(MenuTest, FirstRunShowsVehicleZeroThenStepsToAPricedLockedVehicle) {
   openShowroom();
   VehicleSelection* vs = showroom();
@@ -44,6 +56,41 @@
   EXPECT_EQ(vs->UserCurrentVehicle, 0);
 }
 
+TEST_F(MenuTest, EveryStopOfAWalkShowsOneModelWithItsOwnOffer) {
+  // Exactly the price of vehicle 2, which is bought on the way so that locked and unlocked
+  // vehicles alternate on the walk back.
+  PlayerPrefsHandler::Coins = 1000;
+  openShowroom();
+  VehicleSelection* vs = showroom();
+  ASSERT_NE(vs, nullptr);
+  // The lock state is passed in and not read from the flags, so a wrong flag cannot excuse a
+  // wrong button.
+  auto check = [&](int v, bool unlocked, const char* when) {
+    EXPECT_EQ(vs->vehiclenum, v) << when;
+    EXPECT_EQ(modelsOnDisplay(), std::vector<int>{v}) << when;
+    EXPECT_EQ(shown(at("Play")), unlocked) << when;
+    EXPECT_EQ(shown(at("Buy")), !unlocked) << when;
+    if (!unlocked) {
+      EXPECT_EQ(text(at("Price")), std::to_string(kPrices[static_cast<std::size_t>(v)])) << when;
+    }
+  };
+  check(0, true, "at the start");
+  click(at("Next"));
+  check(1, false, "forward to 1");
+  click(at("Next"));
+  check(2, false, "forward to 2");
+  click(at("Buy"));
+  check(2, true, "after buying 2");
+  click(at("Next"));
+  check(3, false, "forward to 3");
+  click(at("Previous"));
+  check(2, true, "back to 2");
+  click(at("Previous"));
+  check(1, false, "back to 1");
+  click(at("Previous"));
+  check(0, true, "back to 0");
+}
+
 TEST_F(MenuTest, SteppingPastEitherEndChangesNothingAndPlaysNoEffect) {
   openShowroom();
   VehicleSelection* vs = showroom();
@@ -57,7 +104,7 @@
   const std::size_t lines = sl::Log::total();
   click(at("Next"));
   EXPECT_EQ(vs->vehiclenum, 3);
-  EXPECT_TRUE(shown(at("Models/Vehicle3")));
+  EXPECT_EQ(modelsOnDisplay(), std::vector<int>{3});
   EXPECT_EQ(component<SparkProbe>(at("Spark"))->plays, sparks);
   EXPECT_EQ(sl::Log::total(), lines);
 }
@@ -240,13 +287,14 @@
   EXPECT_EQ(PlayerPrefsHandler::PlayerSelected, 3);
   EXPECT_EQ(vs->vehiclenum, 3);
   // Checks all four models, so one left visible beside vehicle 3 would be caught.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(at("Models/Vehicle" + std::to_string(i))), i == 3) << i;
+  EXPECT_EQ(modelsOnDisplay(), std::vector<int>{3});
   EXPECT_TRUE(shown(at("Buy")));
   EXPECT_EQ(vs->UserCurrentVehicle, 0);
   // A vehicle the showroom does not have is refused.
   vs->SelectVehicle(4);
   // Valid numbers run from 0 to 3, so 4 and -1 are the nearest wrong ones on either side.
   vs->SelectVehicle(-1);
+  EXPECT_EQ(modelsOnDisplay(), std::vector<int>{3}) << "a refused number leaves the model alone";
   EXPECT_EQ(PlayerPrefsHandler::PlayerSelected, 3);
   EXPECT_EQ(vs->vehiclenum, 3);
 }
